MinimalSdl::open() is documented to return false when SDL refuses, yet it can return true with the background, the picture or some of the texts missing. The frames measured after that do less work than the benchmark claims, so the ratios built on them mislead. It should return false whenever one of those textures cannot be prepared.

One object should also be usable at several sizes in turn. Today a second opening places its texts where the first one had them, even after close(). Opening again should release the previous window first and lay the texts out for the new size.

This class is the yardstick for the game: the header says the game's figures are given as ratios of its figures. A frame is supposed to be a background, 40 pictures and 12 texts, all prepared once in open(). If one of those textures does not exist, the frame becomes cheaper without any sign of it, and every ratio computed from it is wrong. So the return value of open() has to mean that all the prepared textures exist.

At present it does not mean that. For the picture, open() checks the surface s, but it stores the result of SDL_CreateTextureFromSurface in picture_ and moves on without looking at it. The texts have the same gap: t is checked, and then whatever the texture call returns goes straight into texts_, null included. The background is checked least of all, because the results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are all ignored.

A concrete input shows this without any fault injection. Take open(dir, 1024, 0) with good assets. As far as I know, SDL raises a zero window height to 1, so the window and the renderer should be created. The picture is requested at 360 by 66, since its size follows from the width only. SDL_CreateTexture then refuses a texture of height 0, background_ becomes null, the two calls after it fail as well, and open() goes on to the texts and returns true. With the new code the same call returns false at the background.

The second problem lies in how close() and open() fit together. close() destroys the textures and clears texts_, but it leaves text_rects_ as it was. The comment in the text loop says that the two vectors are kept in step so that one index serves both, and that holds only for the first opening of an object. After close() and another open(), texts_ holds 12 entries and text_rects_ holds 24, with the stale ones in front.

Suppose the object is opened at 1024 wide, closed, and opened at 1920. The last text, i = 11, should lie at x 150, y 900. Its rectangle at index 11 is still the one from the first opening, at x 80, y 480, with the width and height of the smaller rendering. The text is therefore drawn in the wrong place and squeezed to the old size. Once close() clears both vectors, index 11 holds (150, 900) and the size of the new surface.

Opening again without close() is worse, because the new window and renderer overwrite the old handles and the old ones leak, while texts_ keeps textures that belong to the earlier renderer. I make open() begin with close(). On a fresh object that does nothing, since the handles start as null and the vectors start empty. On an object already in use it gives the new opening a clean start. The visible consequence is that the earlier window disappears as soon as open() is called again, even if the new opening then fails. I accept that, because the members can hold only one window anyway.

For the missing checks I could put one more if after each call. The picture and the texts, however, go through the same sequence: take a surface, make a texture from it, note the size, free the surface. An early return between those steps would also have to free the surface in both places. I therefore put the sequence into one file-local function, takeSurface, which frees the surface whether or not the texture was made and returns null on failure. It accepts a null surface too, so one check in open() covers both a failed load or rendering and a refused texture.

The background gets its own file-local function, makeBackground. It has three calls that can fail, and a texture that exists but was never filled is no more useful than a missing one. If the update or the blend mode is refused, the function destroys the texture and returns null, so background_ is either complete or empty. A side benefit is that the paper buffer, 8,294,400 bytes at 1920 by 1080, is released before the texts are rendered. Both functions live in an unnamed namespace, so the header stays as it is.

Cleanup after a partial opening keeps its present design: the handles made so far stay in the members until something releases them. The next open() now counts as one of those things, so I update the comment above the function. In the text loop I push the texture and its rectangle only after the texture is known to exist. A refusal at the fifth text thus leaves four entries in each vector, and close() never meets a null text.

A successful first opening should look exactly as before. The font size, the picture size, the colour 0xFFF4EAD5u, the pixel format, the pitch of w * 4 and the text positions are all unchanged, and the textures are created in the same order. I leave the copies and the present in the first frame alone: the return value will vouch for the prepared textures, not for the result of each draw call.

A test should pin down three things. With valid assets, open() at 1024 by 0 returns false, and close() afterwards is safe. With the same object, opening at 1024 wide, closing, and opening at 1920 by 1080 gives the same pixels as a fresh object opened directly at 1920 by 1080. The same comparison should hold when close() is left out between the two openings. The dummy video driver is probably enough for this, since the renderer is the software one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a window with a software renderer, prepares every texture once, and from then on only
  * copies those textures and presents. What opening makes is kept in members that each later frame
  * reads, so opening must succeed before a frame is drawn. Closing releases it all, also after an
- * opening that stopped halfway.
+ * opening that stopped halfway. Opening succeeds only when every texture was made, and opening
+ * again starts by closing, so one object can be measured at several sizes in turn.
  */
 #include "minimal_sdl.h"
 
@@ -13,9 +14,44 @@
 
 namespace bench {
 
-// On failure the handles made so far stay in the members, and close() or the destructor frees
-// them.
+namespace {
+
+// Makes a texture from the surface and frees the surface either way. The size goes to w and h only
+// when the texture was made. Null when there is no surface or SDL refuses the texture.
+SDL_Texture* takeSurface(SDL_Renderer* renderer, SDL_Surface* surface, int& w, int& h) {
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture) {
+    w = surface->w;
+    h = surface->h;
+  }
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+// A full-screen background: paper-coloured pixels, copied without blending. Null when SDL refuses
+// any step, so a texture that was never filled is not taken for a background.
+SDL_Texture* makeBackground(SDL_Renderer* renderer, int w, int h) {
+  std::vector<Uint32> paper(size_t(w) * size_t(h), 0xFFF4EAD5u);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  // The pitch is in bytes: four for each pixel of a row.
+  if (SDL_UpdateTexture(texture, nullptr, paper.data(), w * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
+
+// On failure the handles made so far stay in the members, and close(), the next open() or the
+// destructor frees them.
 bool MinimalSdl::open(const std::string& asset_dir, int w, int h) {
+  // Whatever an earlier opening left goes first; on a fresh object this does nothing.
+  close();
   w_ = w;
   h_ = h;
   window_ = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
@@ -31,17 +67,10 @@
   SDL_RWops* rw = SDL_RWFromFile((asset_dir + "/s_answer.svg").c_str(), "rb");
   SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, int(360 * scale), int(66 * scale)) : nullptr;
   if (rw) SDL_RWclose(rw);
-  if (!s) return false;
-  picture_ = SDL_CreateTextureFromSurface(renderer_, s);
-  picture_w_ = s->w;
-  picture_h_ = s->h;
-  SDL_FreeSurface(s);
-  // A full-screen background: paper-coloured pixels, copied without blending.
-  std::vector<Uint32> paper(size_t(w) * size_t(h), 0xFFF4EAD5u);
-  background_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
-  // The pitch is in bytes: four for each pixel of a row.
-  SDL_UpdateTexture(background_, nullptr, paper.data(), w * 4);
-  SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);
+  picture_ = takeSurface(renderer_, s, picture_w_, picture_h_);
+  if (!picture_) return false;
+  background_ = makeBackground(renderer_, w, h);
+  if (!background_) return false;
   const char* lines[12] = {"Мой дядя самых честных правил,",
                            "Когда не в шутку занемог,",
                            "Он уважать себя заставил",
@@ -56,12 +85,13 @@
                            "Нажмите, чтобы продолжить"};
   for (int i = 0; i < 12; ++i) {
     SDL_Surface* t = TTF_RenderUTF8_Blended(font_, lines[i], SDL_Color{43, 33, 24, 255});
-    if (!t) return false;
-    texts_.push_back(SDL_CreateTextureFromSurface(renderer_, t));
-    // Kept in step with texts_, so one index serves both. At scale 1.875 the last line, i = 11,
-    // lies at x 150, y 900.
-    text_rects_.push_back({int(80 * scale), int((40 + i * 40) * scale), t->w, t->h});
-    SDL_FreeSurface(t);
+    // At scale 1.875 the last line, i = 11, lies at x 150, y 900.
+    SDL_Rect r{int(80 * scale), int((40 + i * 40) * scale), 0, 0};
+    SDL_Texture* text = takeSurface(renderer_, t, r.w, r.h);
+    if (!text) return false;
+    // The two vectors are kept in step, so one index serves both.
+    texts_.push_back(text);
+    text_rects_.push_back(r);
   }
   frame();
   return true;
@@ -84,6 +114,8 @@
 void MinimalSdl::close() {
   for (SDL_Texture* t : texts_) SDL_DestroyTexture(t);
   texts_.clear();
+  // Rectangles left behind would place the texts of the next opening.
+  text_rects_.clear();
   if (picture_) SDL_DestroyTexture(picture_);
   if (background_) SDL_DestroyTexture(background_);
   if (font_) TTF_CloseFont(font_);
